The sub-stream test runs valid and refused ranges through one table, so refused rows carry byte lists that are not compared and the loop branches on the result code. Check the two kinds separately, keeping every range covered, so a failure shows which behaviour broke.

SubstreamsShareTheBytesAndOutliveTheirParent has one table for two behaviours. Three rows expect S_OK and list the bytes read. The other three expect E_INVALIDARG and carry an empty vector only because the tuple needs a fourth member. The loop then works out from hr which behaviour applies, first in the comparison of static_cast<bool>(sub) with hr >= 0, and again in the early continue. The row {10, 5, S_OK, {}} makes this harder to read, because there the empty vector is a real expectation, while in {11, 1, E_INVALIDARG, {}} it means nothing. The test's name does not mention refusals either.

I keep the valid ranges in this test and give the refused ones a test of their own. Two tables inside the same test would also remove the branch, but a refusal that broke would still be reported under a name about sharing and lifetime. A separate test needs its own parent stream, which is one call to MakeStream. std::tuple serves both tables, so no further include is needed.

For offset 8 and length 50, the present loop passes S_OK to kdtest::Sub, compares true with true, passes the continue and compares the bytes with {8, 9}. The new loop relies on the S_OK default of kdtest::Sub, requires a stream and makes the same byte comparison. For offset 11 and length 1, the present loop expects E_INVALIDARG, compares false with false and skips the rest. The new test expects E_INVALIDARG and no stream, with nothing to skip.

All six ranges have to stay, including offset 10, which is the end of the ten bytes and yields an empty stream, next to offset 11, which is refused. One check becomes stricter: a missing stream for a valid range now ends the test through ASSERT_TRUE, because the following sub->Seek would otherwise dereference a null pointer. SCOPED_TRACE(offset) still identifies the range in both loops, since the offsets differ within each table.

@@ -116,17 +116,13 @@
 }
 
 TEST(PLByteStreamTest, SubstreamsShareTheBytesAndOutliveTheirParent) {
-    // Offset, length, result, the bytes read.
-    const std::tuple<LONG, LONG, HRESULT, std::vector<BYTE>> cases[] = {
-        {2, 3, S_OK, {2, 3, 4}},   {8, 50, S_OK, {8, 9}},     {10, 5, S_OK, {}},
-        {11, 1, E_INVALIDARG, {}}, {-1, 2, E_INVALIDARG, {}}, {0, -1, E_INVALIDARG, {}},
-    };
+    // Offset, length, the bytes read.
+    const std::tuple<LONG, LONG, std::vector<BYTE>> cases[] = {{2, 3, {2, 3, 4}}, {8, 50, {8, 9}}, {10, 5, {}}};
     auto parent = MakeStream(kTen, 10);
-    for (const auto& [offset, length, hr, bytes] : cases) {
+    for (const auto& [offset, length, bytes] : cases) {
         SCOPED_TRACE(offset);
-        auto sub = kdtest::Sub(parent.Get(), offset, length, hr);
-        EXPECT_EQ(static_cast<bool>(sub), hr >= 0) << "a stream exactly when one is made";
-        if (hr < 0) continue;
+        auto sub = kdtest::Sub(parent.Get(), offset, length);
+        ASSERT_TRUE(static_cast<bool>(sub)) << "a valid range makes a stream";
         EXPECT_EQ(kdtest::ReadBytes(sub.Get(), 64), bytes);
         EXPECT_HR(sub->Seek(0, 1), S_OK) << "sub-streams are open";
     }
@@ -138,6 +134,16 @@
     auto subSub = kdtest::Sub(sub.Get(), 1, 2);
     sub = nullptr;
     EXPECT_EQ(kdtest::ReadBytes(subSub.Get(), 64), (std::vector<BYTE>{5, 6}));
+}
+
+TEST(PLByteStreamTest, InvalidSubstreamRangesAreRefused) {
+    auto parent = MakeStream(kTen, 10);
+    // An offset past the end, an offset before the start, a negative length.
+    const std::tuple<LONG, LONG> ranges[] = {{11, 1}, {-1, 2}, {0, -1}};
+    for (const auto& [offset, length] : ranges) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(kdtest::Sub(parent.Get(), offset, length, E_INVALIDARG)) << "a refused range makes no stream";
+    }
 }
 
 // A stream is not synchronised, yet Reads racing on one (with rewinds among them) stay inside its
